The suggestion pictures are always taken with the window at 1180x760, so nobody can see how the long suggestion texts look in a narrower or wider window. Let an optional LUMVEL_SHOT_SIZE such as "900x600" choose the size, and fail clearly on a malformed value.

The picture test opens the shelf window and calls `SetWindowPos` with the literals 1180 and 760, so every run shows the suggestions at that one size. The suggestion texts are chosen to test the looks, and how a long one is cut probably depends on the room the search box gets, which in turn probably follows the window's width. Looking at another width today means changing the literals and rebuilding.

An environment variable fits, because the test already takes its folder from `LUMVEL_SHOT_DIR` and is run by hand. I considered looping over a fixed set of sizes inside the test, but that multiplies the pictures for everyone and still leaves out the size somebody wants to see. `std::strtol` does the parsing, since `<cstdlib>` is already included for `std::getenv`. The picture names stay as they are, so pictures of a second size need their own folder, and the header comment should say so.

Without the variable, width and height keep 1180 and 760, so the existing way of running the test gives the same size. With "900x600" the present lines still place the window at 1180 by 760, while the new ones pass 900 and 600. With "900" the first number ends at the terminator instead of an 'x', so the test fails and quotes the value. "900x" parses a height of 0, and the range check of 1 to 10000 rejects it. That range also keeps the conversion from `long` to `int32_t` safe.

A malformed value should fail rather than fall back to the default, because pictures of the wrong size would look like valid results. I parse before `OpenWindow`, so a typing mistake ends the test before a window appears. The window may have a minimum size of its own that overrides a very small request; that still has to be checked, so the comment only says that the variable asks for a size.

@@ -2,6 +2,8 @@
 // box, as the fake service sends them while a reader types. Disabled: run
 // it with --gtest_also_run_disabled_tests and LUMVEL_SHOT_DIR set to a
 // folder; it writes shot-suggestions-*.png there with ImageMagick's import.
+// LUMVEL_SHOT_SIZE asks for another window size than 1180x760, for example
+// "900x600"; the file names stay the same, so give each size its own folder.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,19 @@
   });
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(SetServiceBase(ServiceBase::Site, service.BaseUrl() + L"/svc/"));
+  long width = 1180;
+  long height = 760;
+  if (const char* size = std::getenv("LUMVEL_SHOT_SIZE"); size != nullptr) {
+    char* end = nullptr;
+    width = std::strtol(size, &end, 10);
+    ASSERT_EQ(*end, 'x') << "LUMVEL_SHOT_SIZE is not WIDTHxHEIGHT: " << size;
+    height = std::strtol(end + 1, &end, 10);
+    ASSERT_EQ(*end, '\0') << "LUMVEL_SHOT_SIZE is not WIDTHxHEIGHT: " << size;
+    ASSERT_TRUE(width >= 1 && width <= 10000 && height >= 1 && height <= 10000)
+        << "LUMVEL_SHOT_SIZE is out of range (1 to 10000): " << size;
+  }
   OpenWindow();
-  window_->SetWindowPos(0, 0, 1180, 760, 0);
+  window_->SetWindowPos(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
   uitest::Pump(500);
 
   UiControl* box = Control(ShelfControl::SearchBox);
